When Base.DataSession reads a stored session and its contents turn out to be unreadable, the error description is always "the stored data session is damaged". It is the same whether the stream is no data session at all, has a version we do not read, or has one bad table among many. Someone holding such a file cannot tell what is wrong or where to look. Please have the description go on to say which part could not be read and, for a table, whether it is raw or working and at which index. The opening words and the error code should stay as they are.

ReadSession folds the magic, the version, the information collection, the raw tables and the working tables into one condition and answers a bare false. ReadTables does the same one level down: it knows the index i of the table that fails, but it returns false and the index is lost. By the time Load calls Fail, there is nothing left to report except that the session is damaged.

Two inputs show the cost. A stream with the right magic but version 2 fails at version != kSessionVersion, where kSessionVersion is 1. A stream with three raw tables whose second one is cut short fails inside ReadTable with i equal to 1. Today both give "the stored data session is damaged" with STG_E_READFAULT. The first stream may be perfectly sound and just written by another version of the program, so the shared text is misleading as well as thin.

I let the two readers fill a std::string with the reason, passed as an extra out parameter beside the bool they already return. A small helper, Refuse, stores the text and answers false, so each check stays a single return statement. The version 2 stream then gives "the stored data session is damaged: its version is 2, not 1", and the other one gives "the stored data session is damaged: the raw table at index 1 cannot be read". The index counts from 0, as it does for RawItem and Item, so a person can match it to what those members take.

An alternative is to call Fail directly inside the readers. That does not fit, because Load may read the stream twice: first by the shared columns, then again without them if that attempt fails. A failed first attempt is no error when the second one succeeds, so it must not leave error information behind. With a plain string, a reason from the first attempt is simply dropped on success. When the second attempt fails too, its own reason overwrites the earlier one, and that is the reason worth showing, since the second reading does not depend on the shared columns.

This only holds if each failing path of ReadSession sets the string; otherwise Load could print a stale reason or an empty one. I therefore give a reason for the failed Seek and for tables that do not end at tables_end as well. The latter check applies only when shared is given, so its text does not reach a user through Load, but leaving it unset would make the function's comment untrue.

In ReadTables, the count check covers two different faults, so I split it. A count that cannot be read is reported as missing. A count above kMaxTables is reported with the number found and the limit: a stored count of 70000 raw tables gives "it counts 70000 raw tables, more than the 65536 a session may have". The checks keep their order and their bounds, so the same streams load and the same streams are refused. The detail stops at the table, because ReadTable answers only a bool, and going deeper would mean changing the codec.

The HRESULT stays STG_E_READFAULT, and the description still opens with the present sentence. Code that tests the code or the start of the text is unaffected. A comparison with the whole description would notice the difference, so I still have to check that nothing does that. I considered a separate sentence without "damaged" for an unknown version, but a stable opening seems more useful, and the words after the colon make the cause plain.

Tests should save a session, alter the stored bytes and check both the code and the description. Useful cases are a wrong first word, a version of 2, and a stream cut inside the second raw table, which must name index 1. A session whose working table shares rows with its raw table deserves a case too: with its trailing shared-columns block spoiled but its tables intact, it should still load through the second reading.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,20 +122,36 @@
   return std::pair(std::move(shared), size);
 }
 
+// Puts the reason a stored session cannot be read into *problem and answers false, for
+// `return Refuse(...)` in a reader.
+bool Refuse(std::string* problem, std::string reason) {
+  *problem = std::move(reason);
+  return false;
+}
+
 // Reads the stored tables into *out; with `like`, table i is read beside table i of `like`
 // (the raw tables that working tables are made from), sharing the rows it holds as well, and
-// with `shared` passing over the rows it says are shared.
-bool ReadTables(StreamReader& r, std::vector<ComPtr<ISampleTable>>* out,
-                const std::vector<ComPtr<ISampleTable>>* like = nullptr,
+// with `shared` passing over the rows it says are shared. On failure *problem says why, calling
+// the tables by their `kind` ("raw" or "working").
+bool ReadTables(StreamReader& r, const std::string& kind, std::vector<ComPtr<ISampleTable>>* out,
+                std::string* problem, const std::vector<ComPtr<ISampleTable>>* like = nullptr,
                 const SharedColumns* shared = nullptr) {
   std::uint32_t count = 0;
-  if (!r.U32(&count) || count > kMaxTables) return false;
+  if (!r.U32(&count)) return Refuse(problem, "the number of " + kind + " tables is missing");
+  if (count > kMaxTables) {
+    return Refuse(problem, "it counts " + std::to_string(count) + " " + kind +
+                               " tables, more than the " + std::to_string(kMaxTables) +
+                               " a session may have");
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto* peer =
         like && i < like->size() ? dynamic_cast<const SampleTable*>((*like)[i].get()) : nullptr;
     const std::vector<std::uint8_t>* flags = shared && i < shared->size() ? &(*shared)[i] : nullptr;
     TableContents contents;
-    if (!ReadTable(r, &contents, peer ? &peer->contents() : nullptr, flags)) return false;
+    if (!ReadTable(r, &contents, peer ? &peer->contents() : nullptr, flags)) {
+      return Refuse(problem,
+                    "the " + kind + " table at index " + std::to_string(i) + " cannot be read");
+    }
     ComPtr<SampleTable> table(new SampleTable(std::move(contents)));
     out->emplace_back(static_cast<SampleTableFace*>(table.get()));
   }
@@ -147,19 +164,34 @@
 };
 
 // Reads a stored session from `start`; with `shared`, its tables must end at `tables_end`.
+// On failure *out is unchanged and *problem says which part could not be read.
 bool ReadSession(IStream* stm, std::uint64_t start, const SharedColumns* shared,
-                 std::uint64_t tables_end, StoredSession* out) {
-  if (FAILED(stm->Seek(static_cast<std::int64_t>(start), STREAM_SEEK_SET, nullptr))) return false;
+                 std::uint64_t tables_end, StoredSession* out, std::string* problem) {
+  if (FAILED(stm->Seek(static_cast<std::int64_t>(start), STREAM_SEEK_SET, nullptr))) {
+    return Refuse(problem, "its start cannot be reached");
+  }
   StreamReader r(stm);
   std::uint32_t magic = 0, version = 0;
   StoredSession s;
-  if (!r.U32(&magic) || magic != kSessionMagic || !r.U32(&version) || version != kSessionVersion ||
-      !ReadCollection(r, &s.info) || !ReadTables(r, &s.raw) ||
-      !ReadTables(r, &s.tables, &s.raw, shared)) {
+  if (!r.U32(&magic) || magic != kSessionMagic) {
+    return Refuse(problem, "it does not begin as a data session");
+  }
+  if (!r.U32(&version)) return Refuse(problem, "its version is missing");
+  if (version != kSessionVersion) {
+    return Refuse(problem, "its version is " + std::to_string(version) + ", not " +
+                               std::to_string(kSessionVersion));
+  }
+  if (!ReadCollection(r, &s.info)) {
+    return Refuse(problem, "the information collection cannot be read");
+  }
+  if (!ReadTables(r, "raw", &s.raw, problem) ||
+      !ReadTables(r, "working", &s.tables, problem, &s.raw, shared)) {
     return false;
   }
   std::uint64_t at = 0;
-  if (shared && (FAILED(stm->Seek(0, STREAM_SEEK_CUR, &at)) || at != tables_end)) return false;
+  if (shared && (FAILED(stm->Seek(0, STREAM_SEEK_CUR, &at)) || at != tables_end)) {
+    return Refuse(problem, "its tables do not end where its shared columns begin");
+  }
   *out = std::move(s);
   return true;
 }
@@ -295,11 +327,14 @@
   }
   // A stream that ends in shared columns is read by them, provided its tables end where they
   // begin; any other is read (again) comparing the working tables' rows with the raw ones.
+  // The problem reported is that of the last reading.
   StoredSession stored;
+  std::string problem;
   const auto shared = ReadSharedColumns(stm, start, st.size);
-  if (!(shared && ReadSession(stm, start, &shared->first, st.size - shared->second, &stored)) &&
-      !ReadSession(stm, start, nullptr, 0, &stored)) {
-    return Fail("the stored data session is damaged", STG_E_READFAULT);
+  if (!(shared && ReadSession(stm, start, &shared->first, st.size - shared->second, &stored,
+                              &problem)) &&
+      !ReadSession(stm, start, nullptr, 0, &stored, &problem)) {
+    return Fail("the stored data session is damaged: " + problem, STG_E_READFAULT);
   }
   info_ = std::move(stored.info);
   raw_ = std::move(stored.raw);
